The tests for CustomSlider only ever put one slider on the screen, so nothing shows that two sliders sharing a listener can be told apart. Cover dragging two of them in turn, because a listener that serves several sliders has only the id to go by.

The fixture drives a single CustomSlider and collects its events in one SliderLog, which is both value listener and press listener. OnSliderPressed, OnSliderReleased and OnSliderValue all carry an id, and that id is all a shared listener has to tell its sliders apart. With one slider on the screen, a wrong id that happened to be a constant 2 would look right, and so would a press that also disturbed a neighbouring slider.

I put the second slider in the one test that needs it, not in the fixture. The other cases concern a lone slider and gain nothing from a neighbour. The new slider reuses the fixture's images and log, takes id 3 and sits at y 40, clear of the first slider's 20-pixel height. Being local, it is destroyed before the fixture's screen and log, and Widget's destructor takes a widget still in a tree out of it, so no manual removal is needed.

Both sliders start at 0.5, so a press at x 95 lands on either thumb, 5 pixels from its left edge. Dragging the second slider to 59 puts that edge at 54, which is value 0.3 over the 180 pixels of travel, and the log should read "pressed 3 | value 3 54 | released 3". Dragging the first to 140 puts its edge at 135, which is 0.75, and gives "pressed 2 | value 2 135 | released 2". The different targets matter: if both drags ended at the same place, a value written to the wrong slider could go unnoticed.

After each drag the test should therefore also check that the other slider kept its value: 0.5 for the first, then 0.3 for the second. The comment at the top of the file describes a single slider, so it has to mention the second one as well. The slider classes themselves need no change.

@@ -4,6 +4,7 @@
  * listener. The fixture sizes the slider to 200 by 20 with a 20-pixel thumb at value 0.5, so every
  * test starts with the thumb over pixels 90 to 110. Events land in one list in arrival order.
  * TakeLog joins and empties that list, so each check sees only what happened since the last one.
+ * One test adds a second slider with its own id below the first, reporting to the same log.
  */
 #include "game/shell/CustomSlider.h"
 
@@ -91,4 +92,26 @@
     EXPECT_DOUBLE_EQ(slider.mVal, 0.75);
 }
 
+TEST_F(Sliders, TwoSlidersOnOneLogReportUnderTheirOwnIdsAndKeepTheirOwnValues)
+{
+    CustomSlider other{&track, &thumb, 3, &log};
+    other.Resize(0, 40, 200, 20);
+    other.mPressListener = &log;
+    other.SetValue(0.5);
+    screen.mManager.AddChild(&other);
+    // Grabs the thumb 5 pixels right of its left edge, so the edge ends 5 pixels left of toX.
+    const auto dragThumb = [this](int y, int toX) {
+        screen.mManager.HandleMouseMove(95, y);
+        screen.mManager.HandleMouseDown(95, y, Quib::CLICK_LEFT);
+        screen.mManager.HandleMouseMove(toX, y);
+        screen.mManager.HandleMouseUp(toX, y, Quib::CLICK_LEFT);
+    };
+    dragThumb(45, 59);
+    EXPECT_EQ(shelltest::TakeLog(log.events), "pressed 3 | value 3 54 | released 3");
+    EXPECT_DOUBLE_EQ(slider.mVal, 0.5);
+    dragThumb(5, 140);
+    EXPECT_EQ(shelltest::TakeLog(log.events), "pressed 2 | value 2 135 | released 2");
+    EXPECT_DOUBLE_EQ(other.mVal, 0.3);
+}
+
 } // namespace
